`sort_bench make` can only write a catalogue whose records are shuffled, so the benchmark says nothing about input that is already in order, in descending order or nearly in order. Sort programs often behave very differently on those. Let `make` take an optional fourth argument, ORDER, with the values `shuffled`, `sorted`, `reversed`, `swapped` (sorted, with a few far exchanges) and `appended` (sorted, with a few new records at the end). Without it, the file must stay as it is today. An unknown ORDER should give the usage text, which lists the accepted values, and exit code 2.

The helper exists to feed a sort program with a catalogue and to judge the result afterwards. Today `make` fills `order` with the numbers from 0 to `count - 1`, seeds `std::mt19937` with 20001211 and calls `std::shuffle`. The records are then written in that sequence, so the caller can choose how many records and how many names there are, but not how they are arranged.

That leaves a gap in what the benchmark can measure. An insertion sort is close to linear on sorted input and quadratic on reversed input, a merge sort that detects runs gains a lot from presorted data, and a naive quicksort can degrade on exactly those files. A shuffled file shows none of this. The sorted and nearly sorted cases are also the likely ones in practice, because a user probably sorts a catalogue, adds a few entries and sorts it again.

I want the arrangement to be an optional last argument of `make`, and not a set of new modes beside `make` and `check`. The folder, the record count and the names mean the same thing in every arrangement, so separate modes would only repeat the same three arguments. It also keeps every present call valid, since `main` can accept both five and six values of `argc`. A six-value `make` call is rejected with the usage text today, so no working call changes its meaning.

The default has to produce the same file as before, because results measured earlier are only comparable on the same input. For that reason `arrange` starts with the same steps in the same sequence: consecutive numbers, the same seed, one `std::shuffle`. For `Order::Shuffled` it returns right after them. Nothing else draws from the generator before the shuffle, so a given build gives the same permutation as now.

The other four arrangements start from that shuffled vector and sort it by name. Sorting after a shuffle looks wasteful for `sorted`, but it lets `appended` come out of the same code. If only the front part is sorted, the tail still holds records that the shuffle picked from the whole range, which is what newly added entries look like. Taking the last numbers of an already sorted vector would instead leave the highest names at the end, and the file would simply be sorted.

The sort key needs some care. Sorted by name is not the same as sorted by record number as soon as NAMES is smaller than COUNT, because names then repeat. The comparator therefore compares `k % names` first and the record number second. It relies on the name of record `k` being made from `k % names` and on names sorting in the same order as those remainders, so it has to stay in step with the loop that writes the records. The second key makes the order total, so `std::sort` gives one defined result and a stable sort is not needed.

COUNT 6 with NAMES 3 shows the difference. Under the present lines the only possible result is the one fixed permutation of the numbers 0 to 5, whatever the caller would like to measure. Under the new lines `sorted` gives 0, 3, 1, 4, 2, 5, whose remainders are 0, 0, 1, 1, 2, 2. `reversed` gives 5, 2, 4, 1, 3, 0, with remainders falling from 2 to 0. Had I left the numbers merely in ascending order, the remainders would have been 0, 1, 2, 0, 1, 2, which is not sorted by name at all.

For `swapped` I considered picking random pairs, but then a pair can be the same position twice, and one exchange can undo another. On a small catalogue that could leave the file fully sorted without anyone noticing. Exchanging a position with its mirror image from the other end avoids this. The positions are spread evenly over the first half, so no two pairs overlap and no record is exchanged with itself. For the six records above there is one pair, the first and the last, and the result is 5, 3, 1, 4, 2, 0.

The mirror rule also gives a useful guarantee. The first pair always consists of the lowest and the highest name, so with at least two records and at least two names a `swapped` file is never in order. With 1000 records there are 10 pairs, at positions 0, 50, 100 and so on up to 450, counted from both ends. `appended` has no such guarantee: with a very small COUNT its single stray record may happen to belong at the end. I accept that, because a benchmark runs on large counts, and forcing a particular record there would make the tail less natural.

One stray in a hundred seems a sensible share, large enough to matter and small enough that the file is still nearly sorted. `strays` raises the result to one for catalogues of 2 to 99 records, so the small cases still differ from `sorted` where they can. Below two records it returns 0. Then the exchange loop does not run, so its division by `pairs` is never reached with zero, and the end iterator for `appended` does not move before the beginning.

The words and the enumerators belong in one table, `kOrders`. `parseOrder` looks the argument up there, and `main` prints the usage list from the same table, so the accepted words and the advertised words cannot drift apart. An enum inside the program is better than passing the string on, because a misspelt word is then caught once, at the command line, and cannot fall through silently to some arrangement.

An unknown word must count as a wrong call. `main` resolves it before it calls `make`, so no folder or file is created, and control reaches the usage text and the return value 2. That fits the existing distinction, in which 1 stands for a wrong catalogue and 2 for a wrong call. The usage text does change: it gains `[ORDER]` and a second line with the five words. A script that compares the full text would notice this, though one that looks at the exit code would not.

`check` needs no change, as it asks for COUNT records in ascending name order with every signature once, and the starting arrangement does not alter that. There is one consequence worth stating in the header comment, though. A `sorted` catalogue already satisfies `check` before any sort program has run, so a passing result there shows only that nothing was damaged. The comment above the helpers, which says that `make` writes a shuffled catalogue, also becomes false and has to be reworded.

A test should first pin down compatibility: `make` with three arguments and `make` with `shuffled` added must write identical bytes, equal to what the program built with the same toolchain writes today. Then, with 1000 records and 1000 names, `check` must exit 0 on an untouched `sorted` catalogue and 1 on untouched `reversed` and `swapped` ones. Repeating the `sorted` case with fewer names than records covers the key by remainder. Finally, an unknown word must exit 2 and leave the target folder absent, and counts of 0 and 1 should work with all five words.

@@ -1,10 +1,19 @@
 // Helper of sort_bench.sh.
 //
-//   sort_bench make DIR COUNT NAMES   a catalogue folder (English) whose
-//                                     system/msx.dat holds COUNT records in a
-//                                     shuffled order; NAMES distinct names
-//                                     (COUNT for all different), each record
-//                                     with its own signature
+//   sort_bench make DIR COUNT NAMES [ORDER]
+//                                     a catalogue folder (English) whose
+//                                     system/msx.dat holds COUNT records;
+//                                     NAMES distinct names (COUNT for all
+//                                     different), each record with its own
+//                                     signature. ORDER is one of
+//                                       shuffled  at random (the default)
+//                                       sorted    ascending names; passes
+//                                                 check without any sorting
+//                                       reversed  descending names
+//                                       swapped   sorted, then a few records
+//                                                 exchanged over a distance
+//                                       appended  sorted, but for a few
+//                                                 records at the end
 //   sort_bench check DIR COUNT        exit 0 when DIR/system/msx.dat holds
 //                                     COUNT records in ascending name order
 //                                     and every signature once
@@ -24,7 +33,7 @@
 
 namespace {
 
-// make writes a shuffled catalogue, and check reads it back after some other program has sorted
+// make writes a catalogue in a chosen order, and check reads it back after another program sorted
 // it. The two share no list of what was written: signature can rebuild all 64 bytes from a
 // record's number, so check needs only COUNT. Both must be given the same COUNT, and
 // DIR/system/msx.dat is the only file that passes between them.
@@ -77,6 +86,31 @@
   return bytes;
 }
 
+// How make arranges the records in the file.
+enum class Order { Shuffled, Sorted, Reversed, Swapped, Appended };
+
+struct OrderName {
+  const char* name;
+  Order order;
+};
+
+// The words of the command line; the usage text lists them from here.
+constexpr OrderName kOrders[] = {
+    {"shuffled", Order::Shuffled}, {"sorted", Order::Sorted},     {"reversed", Order::Reversed},
+    {"swapped", Order::Swapped},   {"appended", Order::Appended},
+};
+
+// Leaves order alone and returns false when text is none of the known words.
+bool parseOrder(const std::string& text, Order& order) {
+  for (const OrderName& entry : kOrders) {
+    if (text == entry.name) {
+      order = entry.order;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string trimmed(const std::string& field) {
   std::size_t first = field.find_first_not_of(' ');
   // A blank field gives an empty key, which sorts before all others.
@@ -84,16 +118,52 @@
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
-int make(const std::string& dir, std::uint32_t count, std::uint32_t names) {
-  ::mkdir(dir.c_str(), 0755);
-  // If DIR itself couldn't be made, this call fails too, so its check covers both folders.
-  if (::mkdir((dir + "/system").c_str(), 0755) != 0 && errno != EEXIST) die(dir + "/system");
-  writeFile(dir + "/system/lang.dat", "ENGLISH\r\n");
+// The number of exchanges in a swapped catalogue and of late records in an appended one: one for
+// every hundred records, but at least one where there are two records to put out of order.
+std::uint32_t strays(std::uint32_t count) {
+  if (count < 2) return 0;
+  return std::max<std::uint32_t>(1, count / 100);
+}
+
+// The record numbers in the order in which make writes them.
+std::vector<std::uint32_t> arrange(std::uint32_t count, std::uint32_t names, Order how) {
   std::vector<std::uint32_t> order(count);
   for (std::uint32_t k = 0; k < count; ++k) order[k] = k;
   // With a fixed seed, the same build makes the same file for the same arguments.
   std::mt19937 random(20001211);
   std::shuffle(order.begin(), order.end(), random);
+  if (how == Order::Shuffled) return order;
+
+  // Record k bears name number k % names. Equal names go by record number, so that the result
+  // does not depend on the sort used here.
+  auto byName = [names](std::uint32_t a, std::uint32_t b) {
+    if (a % names != b % names) return a % names < b % names;
+    return a < b;
+  };
+  // The tail that appended leaves unsorted is a random choice from all records.
+  auto end = order.end();
+  if (how == Order::Appended) end -= strays(count);
+  std::sort(order.begin(), end, byName);
+
+  if (how == Order::Reversed) std::reverse(order.begin(), order.end());
+  if (how == Order::Swapped) {
+    // Each place changes with its mirror image, so no two pairs overlap. The first pair is the
+    // lowest and the highest name, which puts any file with two names out of order.
+    const std::uint32_t pairs = strays(count);
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+      const std::uint32_t place = i * (count / 2 / pairs);
+      std::iter_swap(order.begin() + place, order.end() - 1 - place);
+    }
+  }
+  return order;
+}
+
+int make(const std::string& dir, std::uint32_t count, std::uint32_t names, Order how) {
+  ::mkdir(dir.c_str(), 0755);
+  // If DIR itself couldn't be made, this call fails too, so its check covers both folders.
+  if (::mkdir((dir + "/system").c_str(), 0755) != 0 && errno != EEXIST) die(dir + "/system");
+  writeFile(dir + "/system/lang.dat", "ENGLISH\r\n");
+  const std::vector<std::uint32_t> order = arrange(count, names, how);
   std::string bytes;
   bytes.reserve(std::size_t{count} * kRecord);
   for (std::uint32_t k : order) {
@@ -146,10 +216,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 5)
-    return make(argv[2], static_cast<std::uint32_t>(std::atol(argv[3])), static_cast<std::uint32_t>(std::atol(argv[4])));
+  if (mode == "make" && (argc == 5 || argc == 6)) {
+    Order how = Order::Shuffled;
+    // An unknown ORDER is a wrong call, found here before any folder is made.
+    if (argc == 5 || parseOrder(argv[5], how))
+      return make(argv[2], static_cast<std::uint32_t>(std::atol(argv[3])),
+                  static_cast<std::uint32_t>(std::atol(argv[4])), how);
+  }
   // check returns 1 for a wrong catalogue, which a script can tell from the 2 of a wrong call.
   if (mode == "check" && argc == 4) return check(argv[2], static_cast<std::uint32_t>(std::atol(argv[3])));
-  std::fprintf(stderr, "usage: sort_bench make DIR COUNT NAMES | check DIR COUNT\n");
+  std::fprintf(stderr, "usage: sort_bench make DIR COUNT NAMES [ORDER] | check DIR COUNT\nORDER is one of:");
+  for (const OrderName& entry : kOrders) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
